The icon part of `ManifestVersionAndIcon` promises that the group holds a real 16 and a real 32 pixel image, so that no size is stretched from another. Today it believes the sizes that the group directory states and never looks at the images behind them. A directory entry that says 16 by 16 but leads to a 32 pixel image, or to no image, gets past the size comparison. Please have the test confirm that each entry leads to a stored image of the stated byte count, width and height, whether bitmap or PNG, and that the loaded icons have the right height as well as width.

The comment above the icon group states the intent well: exactly a 16 and a 32 pixel image, so that no size is stretched from another. The code under it proves less than that. It reads `count`, checks that the group is 6 plus 14 times `count` bytes long, and collects the first two bytes of every entry into `sizes`. Those two bytes are only what the directory claims about an image. The image itself is a separate resource, and nothing in this loop opens it.

The loop over 16 and 32 at the end does not close the gap. `LoadImageA` is asked for an icon of `size` by `size` and scales whatever image it picks to that size, so `bitmap.bmWidth` equals `size` even when the picture was stretched. That loop is still worth having, because it shows that both sizes can be loaded, but it cannot tell a native image from a scaled one. It also compares only the width, so I add the matching `bmHeight` check and a comment saying what the loop does and does not show.

The evidence I need is in the group entry. After the width and height, a 14-byte entry holds the image's byte count in the four bytes at offset 8 and the number of its `RT_ICON` resource in the two bytes at offset 12. `ResourceText` already fetches a resource by type and number, so I can fetch each image with it, compare its length with the stated byte count, and compare the size in the image's own header with the size in the entry. The alternative is to load the icon and inspect pixels for signs of scaling, which would depend on the artwork and prove little.

Two formats are possible for the stored image. A bitmap image starts with a `BITMAPINFOHEADER`, with the width at offset 4 and the height at offset 8, both little-endian, and that height counts the colour rows plus the mask rows, so it has to be halved. A PNG image starts with its eight-byte signature and has the width at offset 16 and the height at offset 20, both big-endian. I can't tell from the test which format the icon uses, and either is legitimate, so `ImageSize` accepts both. For PNG it reverses the eight bytes that hold the two sides, which puts the height first and lets the same little-endian reader serve.

Take an entry that says 16 by 16 but whose number leads to a bitmap with width 32 and header height 64, next to a correct 32 by 32 entry. Under the present lines `sizes` becomes (16, 16) and (32, 32), the comparison passes, and the 16 pixel load still reports a `bmWidth` of 16. Under the new lines `ImageSize` gives (32, 32) for that entry, which differs from (16, 16), so the test fails and names the entry.

A sound entry goes through unchanged. A 16 by 16 bitmap with 32 bits per pixel and no palette takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so 1128 in all. Its entry stores that as the bytes 68 04 00 00, which `NumberAt` turns back into 1128. The header height of 32 is halved to 16, so both new comparisons hold.

For a number that leads to no resource, `ResourceText` should give an empty string, which I still have to confirm. `ImageSize` returns a pair of zeros for anything shorter than 24 bytes, so an empty or truncated image fails the comparison without a read past its end. Reads inside the group are safe because its exact length is asserted before the entry loop. A 256 pixel image, whose side the directory writes as 0, needs no special case, since the comparison of `sizes` already rejects it.

The new comparisons use `EXPECT_EQ` with the entry index in the message, so one bad entry does not hide the state of the other. The existing comparison of `sizes` with the two expected pairs stays as it is. `NumberAt` also replaces the hand-written shift that computes `count`, so all numbers in the group are read in one way.

@@ -1,5 +1,6 @@
 // The resources that every program showing the dialogs carries: the manifest turns on the
-// version 6 common controls, the version resource names the product, the icon has both sizes.
+// version 6 common controls, the version resource names the product, the icon has both sizes,
+// each with a stored image of its own.
 #include "tests/dialogs/harness.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
     if (found == nullptr) return {};
     auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
+}
+
+// The little-endian number in the size bytes of data that start at offset.
+int NumberAt(const std::string& data, size_t offset, size_t size)
+{
+    unsigned number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(data[offset + i]);
+    return static_cast<int>(number);
+}
+
+// The width and height that an icon image states in its own header; zeros when it is too short.
+std::pair<int, int> ImageSize(const std::string& image)
+{
+    if (image.size() < 24) return {};
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Big-endian width, then height: reversed, they are little-endian with the height first.
+        std::string sides = image.substr(16, 8);
+        std::reverse(sides.begin(), sides.end());
+        return {NumberAt(sides, 4, 4), NumberAt(sides, 0, 4)};
+    }
+    // A BITMAPINFOHEADER, whose height counts the colour rows and the mask rows.
+    return {NumberAt(image, 4, 4), NumberAt(image, 8, 4) / 2};
 }
 
 TEST(ResourcesTest, ManifestVersionAndIcon)
@@ -39,18 +63,28 @@
               std::string::npos);
 
     // The icon group holds exactly a 16 and a 32 pixel image, so that no size is stretched from
-    // another: a count, then 14-byte entries that start with width and height.
+    // another: a count, then 14-byte entries that start with width and height and hold the
+    // image's byte count at 8 and its resource number at 12.
     const std::string group = ResourceText(MAKEINTRESOURCEA(14), IDI_SETUP);   // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    const int count = NumberAt(group, 4, 2);
     ASSERT_EQ(group.size(), 6u + 14u * static_cast<size_t>(count));
     std::vector<std::pair<int, int>> sizes;
-    for (int entry = 0; entry < count; ++entry)
-        sizes.emplace_back(static_cast<unsigned char>(group[6 + 14 * entry]),
-                           static_cast<unsigned char>(group[7 + 14 * entry]));
+    for (int entry = 0; entry < count; ++entry) {
+        const size_t at = 6u + 14u * static_cast<size_t>(entry);
+        const std::pair<int, int> stated(NumberAt(group, at, 1), NumberAt(group, at + 1, 1));
+        sizes.push_back(stated);
+
+        // The image behind the entry is what the entry says it is.
+        const std::string image = ResourceText(MAKEINTRESOURCEA(3), NumberAt(group, at + 12, 2));   // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<size_t>(NumberAt(group, at + 8, 4))) << "entry " << entry;
+        EXPECT_EQ(ImageSize(image), stated) << "entry " << entry;
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}}));
 
+    // Both sizes load. LoadImage scales the image it picks to the size asked for, so that each
+    // size has an image of its own is shown by the headers read above, not here.
     for (int size : {16, 32}) {
         HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON, size, size, 0);
         ICONINFO info = {};
@@ -58,6 +92,7 @@
         BITMAP bitmap = {};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
